The death-drop tests miss a monster that drops its loot more than once. The klet test counts pickups only in the step after the death, so a second drop requested while the klet is still dying goes unnoticed. The tests should catch repeated drops from a monster that stays dying. They should also check that two monsters killed in the same step each leave their own drop, under different ids. In the klet test, a klet that was never made or never woke should be reported as exactly that; today a klet that stays asleep fails with "the klet woke".

The rule at stake is that a dying entity asks for its drop once. `spawnDeathDrops` runs in every world step, makes a spawn request for each dying entity that has a `DeathDrop`, and then takes the `DeathDrop` away. The request is carried out in the following step. If the component stayed, an entity that remains dying for several steps would make a new request in each of them, and that is the fault these tests ought to notice.

The klet test does not notice it, because of when it counts. It steps twice after the lethal damage and asserts one `ItemPickup`. Suppose the klet dropped in every step of its death. Step one would make the first request. Step two would turn that request into a pickup and make a second request. At that moment there is one pickup and one pending request, so the assertion on 1 holds. The second pickup would come alive in step three, which the test never runs.

The simpler monster test cannot notice it either. Its body has 1 health, 1 pending damage and no death settings, and the comment there says that it is removed in the step that kills it. A monster that is gone after one step has no later step in which to drop again, so this setup can never exercise the rule.

What I need is an entity that is certain to stay dying. I could rely on the length of the klet's death animation, but that ties the check to frame counts and to how the death time is derived from them. `DeathSettingsComponent` offers a direct way: with `destroyWhenDue` set to false, the entity stays dying until something destroys it directly. I set that field on a default-made value, so the other settings keep their defaults.

The new case kills such a monster and first checks that it is still valid, has lost its `DeathDrop` and has left one request. It then runs five more steps, and after each of them expects 0 pending requests and 1 drop. With a repeating drop, the first of those steps would already show a pending request, and the second would show 2 drops. Checking both counts in the loop means the failure appears in the first wrong step.

I keep the klet test as the end-to-end check and give it the step it lacks. After the position checks it steps once more and expects the pickup count to be 1 still; the repeating klet described above would have 2 there. One step is enough, since a request made in step two comes alive in step three, and running longer would only give the pickup time to fall or be collected. I also check that there are 0 pickups after the first step, so the test pins that the drop arrives in the step after the death and not in the same one.

The other gap is about whose drop is whose. Each request gets a new random `Uuid`, but with a single monster there is no second id to compare with, so a shared or constant id would pass. I add a case with two monsters killed in one step, one at (12, -4) and one at (60, 20), each with its own template. It expects two drops, each with the right template and x position, and two different `EntityId` values. The stand-in materialiser should already put the request's id on what it makes, so the case probably needs nothing more from it.

In that case I do not want to assume the order in which the two requests are carried out. The test looks at the first drop's `type` to decide which one is the gem, and takes the other as the berry. It then still checks both types, so two gems or two berries fail instead of slipping through. The two templates are separate local integers, and only their addresses matter, so their equal value of 0 does no harm.

Three cases now need the same world: the death hook, the stand-in materialiser, a player far from the monsters, and a monster about to die. Copying that setup twice more would bury what differs between the cases, so I put it in a small `DropWorld` derived from `test::SteppedWorld`, with `addDoomedMonster` for the monster. The first test builds the same world as before, with the same level size, player position, health and damage. The comment above it, about using the start-up's records and only the materialiser made up, describes this shared world well, so it can sit there unchanged. The klet test keeps its own setup, because it uses the real scene hooks.

Two smaller faults in the klet test make a failure hard to read. The result of `findEntityByUuid` is an optional that is dereferenced without a check, so if the klet were never made the test would run into undefined behaviour instead of failing. An assertion on `has_value` stops it there with a clear message. The lookup itself stays as it is.

The other is the message on the wake check. GoogleTest prints the streamed text only when the assertion fails, and this one fails when the klet still has its `Invincible` after up to 200 more steps. In that case the present text is "the klet woke", the opposite of what happened. The new text is "the klet did not wake"; the condition is the same.

All of the new expectations follow from the documented behaviour of the drop pass, the spawn requests and the death settings, so they should hold for the program as it stands. The one to watch when running them is the stay-dying case, since it keeps an entity with 0 health in the world for several steps. The damage pass probably already copes with that, as the klet presumably goes through the same state while its death animation plays. No existing expectation becomes weaker.

@@ -34,18 +34,28 @@
 // The records the game's start-up registers and its world step, with
 // nothing made up besides the scene module's materialiser: a monster's drop
 // needs no seam of its own.
+struct DropWorld : test::SteppedWorld {
+    DropWorld() : SteppedWorld({320, 160}) {
+        connectDeathHook(registry, game.fixedClock);
+        registry.setContext(SceneHooks{materializeDrop});
+        addStandInPlayer({-100, -50});
+    }
+
+    // A still body that the next step's damage pass kills and that leaves
+    // `dropTemplate` behind.
+    Entity addDoomedMonster(Vector2 centre, const int& dropTemplate) {
+        const Entity monster = addStillBody(centre);
+        registry.add(monster, HealthComponent{.health = 1, .maxHealth = 1, .pendingDamage = 1});
+        registry.add(monster, DeathDrop::ofSingle({&dropTemplate}));
+        return monster;
+    }
+};
+
 TEST(DeathDropSpawn, AKilledMonstersDropComesAliveInTheStepAfterItsDeath) {
-    test::SteppedWorld world({320, 160});
-    Game& game = world.game;
+    DropWorld world;
     Registry& registry = world.registry;
-    connectDeathHook(registry, game.fixedClock);
-    registry.setContext(SceneHooks{materializeDrop});
-    world.addStandInPlayer({-100, -50});
-
     const int gemTemplate = 0;
-    const Entity klet = world.addStillBody({12, -4});
-    registry.add(klet, HealthComponent{.health = 1, .maxHealth = 1, .pendingDamage = 1});
-    registry.add(klet, DeathDrop::ofSingle({&gemTemplate}));
+    const Entity klet = world.addDoomedMonster({12, -4}, gemTemplate);
 
     // The damage pass kills it, its drop is requested, it is removed.
     world.step();
@@ -60,6 +70,53 @@
     EXPECT_EQ(gem.type, &gemTemplate);
     EXPECT_EQ(gem.position.x, 12.0f);
     EXPECT_EQ(gem.position.y, -4.0f);
+}
+
+// A monster that outlives the step that kills it is seen by the drop pass
+// again in every step it spends dying.
+TEST(DeathDropSpawn, AMonsterThatStaysDyingDropsOnce) {
+    DropWorld world;
+    Registry& registry = world.registry;
+    const int gemTemplate = 0;
+    const Entity klet = world.addDoomedMonster({12, -4}, gemTemplate);
+    DeathSettingsComponent settings;
+    settings.destroyWhenDue = false;
+    registry.add(klet, settings);
+
+    world.step();
+    ASSERT_TRUE(registry.valid(klet));
+    EXPECT_FALSE(registry.has<DeathDrop>(klet));
+    EXPECT_EQ(registry.storageFor<SpawnComponent>().set().size(), 1u);
+
+    for (int i = 0; i < 5; ++i) {
+        world.step();
+        EXPECT_EQ(registry.storageFor<SpawnComponent>().set().size(), 0u);
+        EXPECT_EQ(registry.storageFor<Dropped>().set().size(), 1u);
+    }
+    EXPECT_TRUE(registry.valid(klet));
+}
+
+TEST(DeathDropSpawn, MonstersKilledInOneStepEachLeaveTheirOwnDrop) {
+    DropWorld world;
+    Registry& registry = world.registry;
+    const int gemTemplate = 0;
+    const int berryTemplate = 0;
+    world.addDoomedMonster({12, -4}, gemTemplate);
+    world.addDoomedMonster({60, 20}, berryTemplate);
+
+    world.step();
+    world.step();
+    const auto drops = registry.storageFor<Dropped>().set().dense();
+    ASSERT_EQ(drops.size(), 2u);
+    // Either request may be carried out first.
+    const size_t gemAt = registry.get<Dropped>(drops[0]).type == &gemTemplate ? 0 : 1;
+    const Dropped& gem = registry.get<Dropped>(drops[gemAt]);
+    const Dropped& berry = registry.get<Dropped>(drops[1 - gemAt]);
+    EXPECT_EQ(gem.type, &gemTemplate);
+    EXPECT_EQ(gem.position.x, 12.0f);
+    EXPECT_EQ(berry.type, &berryTemplate);
+    EXPECT_EQ(berry.position.x, 60.0f);
+    EXPECT_NE(registry.get<EntityId>(drops[0]).uuid, registry.get<EntityId>(drops[1]).uuid);
 }
 
 // The game's own materialiser end to end: a klet made from its scene entity
@@ -88,18 +145,21 @@
     const Uuid kletId = *Uuid::parse("7b0c1d2e-3f4a-4b5c-8d6e-7f8091a2b3c4");
     materializeEntity(registry, SceneEntity{kletId, {EntityType::klet, {}}, {40, -20}, {16, 16}}, false,
                       game.fixedClock);
-    const Entity klet = *findEntityByUuid(registry, kletId);
+    const std::optional<Entity> made = findEntityByUuid(registry, kletId);
+    ASSERT_TRUE(made.has_value()) << "the klet was not made";
+    const Entity klet = *made;
     world.step();
     for (int i = 0; i < 200 && registry.has<Invincible>(klet); ++i) {
         world.step();
     }
-    ASSERT_FALSE(registry.has<Invincible>(klet)) << "the klet woke";
+    ASSERT_FALSE(registry.has<Invincible>(klet)) << "the klet did not wake";
     const Vector2 fell = world.positionOf(klet);
     registry.get<HealthComponent>(klet).pendingDamage = 6;
 
     // The damage pass starts its death and its drop is requested; the
     // request is carried out in the following step.
     world.step();
+    EXPECT_EQ(registry.storageFor<ItemPickup>().set().size(), 0u);
     world.step();
     ASSERT_EQ(registry.storageFor<ItemPickup>().set().size(), 1u);
     const Entity drop = registry.storageFor<ItemPickup>().set().dense()[0];
@@ -107,6 +167,10 @@
     EXPECT_EQ(registry.get<DrawLayerComponent>(drop).layer, 5u);
     EXPECT_NEAR(world.positionOf(drop).x, fell.x, 1.0f);
     EXPECT_NEAR(world.positionOf(drop).y, fell.y, 2.0f);
+
+    // A second drop requested while the klet was dying would come alive now.
+    world.step();
+    EXPECT_EQ(registry.storageFor<ItemPickup>().set().size(), 1u);
 }
 
 } // namespace
